The JSON reader fuzzer barely tests how typed records are read. A settings record is compared with its own write only when the strict read accepts the whole document, and the result of the tolerant read is thrown away. The settings hold only strings, a bool and a list of strings, so integers, doubles, optionals, maps, nested records and raw JSON values go unexercised. We want tolerant results checked as well, and these member types tried on the input, with plain values compared against the JSON library. A record whose write exceeds the reader's size cap should not count as a failure.

RoundTrip performs two reads today and checks only one of them. The tolerant read goes into a local called tolerant, its return value is cast to void, and nothing looks at the record afterwards. The strict read follows, and if it refuses the document, the function returns at once. Most fuzz inputs that get as far as being an object with a known member will have something wrong in them, so they end at that return. For those inputs RoundTrip can only notice a crash or a sanitizer report, never a wrong value.

The second gap is in the types. The three records passed to RoundTrip are settings, and their field tables contain strings, one bool and one vector of strings. The record reader in json_record.h also handles int, int64_t, double, optional, a map of strings, raw Json and nested records. No document reaches those branches through these three records, however long the fuzzer runs.

For the tolerant side, the reader's rules give a firm expectation. In tolerant mode a member that does not fit keeps its field, so the read succeeds for any object and fails for anything else. That makes doc.is_object() the exact expected return value. When the strict read also succeeds, no member mismatched, so both modes must produce the same record. I compare them through WriteText because the records have no equality operator, and their written form covers every field in their table.

This lets me write the tolerant record and read that text back strictly, instead of starting from the strict record. No existing check is lost: whenever the strict read succeeds, its write must equal the tolerant one, so the old condition follows from the new ones. In addition, a partly damaged settings file now has to yield a record that survives its own write. None of these settings defines an AfterRead that could reject a partly filled record, so the expectation is sound for them.

Take {"attribution_event_tokens":["a",null]} as an example. At present AnalyticsSettings reads it tolerantly and the result is dropped, then the strict read refuses the null element and RoundTrip returns without checking anything. With the new lines the tolerant record holds the single token "a", its text contains ["a"], and that text must read back strictly and write identically. A tolerant read that left a half-read element in the list could then be caught if it changed what is written or read back.

For the types, I considered one probe record with a differently named member per type. The fuzzer would then have to discover each name and also place a suitable value under it, which makes the interesting branches rare. Instead, One<T> is a record with the single member v, and ReadMember puts the whole document under that name before calling RoundTrip. Every readable document nested less than kMaxDepth deep, including a bare number or a bare string, is then offered to each field type without any name to guess. RoundTrip returns the tolerant record so that ReadMember can hand back the value of the field.

A round trip alone would accept a reader that is consistently wrong, so CheckFields also compares values with what the library gives for the same document. Raw Json must equal the document, a double must equal get<double>() for any number, and a string is either itself or the dump of a number. An int64_t is compared when the document is an integer that fits in 64 signed bits. The int, the bool and the optional<int> are then judged relative to that 64-bit result, which also covers integers that arrive as decimal text without my writing a second text parser in the harness.

The input 4294967297 shows the difference. Now it is not an object, so the settings reads all refuse it and no field value is checked. With CheckFields the int64_t must be 4294967297, the string must be "4294967297", and the double must be the same number. The int must stay 0 because the value is outside 32 bits, the optional<int> must be empty or 0, and the bool must be false. A reader that truncated to 32 bits would give 1 for the int and would be stopped.

Containers need slightly looser statements. A vector<Json> must equal the document when it is an array and be empty otherwise, since any element fits raw Json. A map of strings is taken as a whole or not at all, so a non-empty map must equal the document. For vectors of int, vectors of nested records, a nested record and an optional string, I rely on the round trip and on the agreement of the two modes. Predicting which elements a tolerant list skips would mean repeating the reader's own logic.

Two limits of the reader need care. Wrapping a document adds one level of nesting, so a document already at kMaxDepth would be refused on the way back, and CheckFields therefore leaves such documents alone. The other limit is kMaxTextBytes. Writing can lengthen a text, because 1e14 takes four characters and is written as 100000000000000.0, which takes seventeen. A large array of such numbers can be readable and still have a write above the cap.

The present check would call that case a failure, although refusing such a text is the documented behaviour of Parse. I make RoundTrip fail on a missing second read only when the written text is within the cap. Within the cap the requirement is exactly what it was. With ordinary small fuzz inputs this branch is hardly ever taken, but a run with a large maximum length should not stop on a correct refusal.

The rest is small. The leading comment has to say that tolerant reads and single field types are covered, and the includes need algorithm, map, optional, tuple and utility for what the harness uses directly. The harness is itself the test, so useful seeds are a bare integer on each side of the 32-bit and 64-bit bounds, a decimal text such as "12", a list with one bad element, an object of strings, and a document exactly kMaxDepth levels deep. The extra reads make each input slower, which I accept because they stay in memory and touch no files.

@@ -1,15 +1,21 @@
 // Feeds arbitrary bytes to the JSON reader and to what reads the data folder's JSON files: the
 // server, app-service, analytics and ad settings and the store's pending record. The reader must
 // give the library's own document for any text within its depth limit and cap, and the table
-// reader the same; a settings record read strictly must survive its own write and read.
+// reader the same; a settings record must survive its own write and read, whether it was read
+// strictly or tolerantly, and so must the document taken as one member of each field type.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analytics/analytics_settings.h"
@@ -25,6 +31,13 @@
 
 namespace jsonrec = engine::jsonrec;
 using jsonrec::Json;
+
+// A record of one member, so that a whole document can be read as any field type.
+template <class T>
+struct One {
+  T v{};
+  static constexpr auto Fields() { return std::make_tuple(jsonrec::Field("v", &One::v)); }
+};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "json reader fuzz: %s\n", what);
@@ -45,16 +58,62 @@
   return deepest;
 }
 
+// Reads the document both ways, checks the record against its own write and gives the tolerant one.
 template <class R>
-void RoundTrip(const Json& doc) {
+R RoundTrip(const Json& doc) {
   R tolerant;
-  (void)jsonrec::Read(doc, tolerant, jsonrec::Mode::Tolerant, nullptr, "fuzz");
-  auto r = jsonrec::ReadStrict<R>(doc);
-  if (!r) return;
-  const std::string once = jsonrec::WriteText(*r);
+  const bool read = jsonrec::Read(doc, tolerant, jsonrec::Mode::Tolerant, nullptr, "fuzz");
+  if (read != doc.is_object()) Fail("a tolerant read refuses an object or takes something else");
+  const std::string once = jsonrec::WriteText(tolerant);
+  auto strict = jsonrec::ReadStrict<R>(doc);
+  if (strict && jsonrec::WriteText(*strict) != once) Fail("the strict and the tolerant read give different records");
   auto again = jsonrec::ReadStrictText<R>(once);
-  if (!again) Fail("a settings record that read does not read back from its own write");
-  if (jsonrec::WriteText(*again) != once) Fail("a settings record changes on its second write");
+  if (!again) {
+    // A write can be longer than the text it came from; over the cap the refusal is right.
+    if (once.size() <= jsonrec::kMaxTextBytes) Fail("a record that read does not read back from its own write");
+    return tolerant;
+  }
+  if (jsonrec::WriteText(*again) != once) Fail("a record changes on its second write");
+  return tolerant;
+}
+
+// The document as a member of type T: what the field holds after a tolerant read.
+template <class T>
+T ReadMember(const Json& doc) {
+  Json record = Json::object();
+  record["v"] = doc;
+  return RoundTrip<One<T>>(record).v;
+}
+
+// The field types of a table, the plain ones against the value the library itself gives.
+void CheckFields(const Json& doc) {
+  if (Depth(doc) >= jsonrec::kMaxDepth) return;  // as a member it lies one level deeper
+
+  if (ReadMember<Json>(doc) != doc) Fail("a raw JSON member is not kept as it came");
+  const double number = doc.is_number() ? doc.get<double>() : 0.0;
+  if (ReadMember<double>(doc) != number) Fail("a double member differs from the library's number");
+  const std::string string = doc.is_string() ? doc.get<std::string>() : doc.is_number() ? doc.dump() : std::string();
+  if (ReadMember<std::string>(doc) != string) Fail("a string member differs from the library's text");
+
+  const bool fits = doc.is_number_integer() &&
+                    (!doc.is_number_unsigned() || doc.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX));
+  const int64_t wide = ReadMember<int64_t>(doc);
+  if (fits && wide != doc.get<int64_t>()) Fail("a 64-bit integer member is not read whole");
+  const int narrow = ReadMember<int>(doc);
+  if (narrow != (wide >= INT32_MIN && wide <= INT32_MAX ? wide : 0)) Fail("a 32-bit integer member is wrong");
+  if (ReadMember<std::optional<int>>(doc).value_or(0) != narrow) Fail("an optional integer member is wrong");
+  const bool flag = doc.is_boolean() ? doc.get<bool>() : doc.is_number_integer() && wide == 1;
+  if (ReadMember<bool>(doc) != flag) Fail("a bool member is wrong");
+
+  const Json items = ReadMember<std::vector<Json>>(doc);
+  if (items != (doc.is_array() ? doc : Json::array())) Fail("a list member loses or changes elements");
+  const Json strings = ReadMember<std::map<std::string, std::string>>(doc);
+  if (!strings.empty() && strings != doc) Fail("a map member differs from the object it came from");
+
+  (void)ReadMember<std::optional<std::string>>(doc);
+  (void)ReadMember<std::vector<int>>(doc);
+  (void)ReadMember<One<int>>(doc);
+  (void)ReadMember<std::vector<One<std::string>>>(doc);
 }
 
 struct Setup {
@@ -99,6 +158,7 @@
     RoundTrip<oak::ServerSettings>(*doc);
     RoundTrip<oak::AppServiceSettings>(*doc);
     RoundTrip<oak::AnalyticsSettings>(*doc);
+    CheckFields(*doc);
   }
 
   // The same bytes as the files themselves, read the way a start reads them.
